The library's own managers exist as four separately owned objects, with a separate pointer for three of them and a loaded flag. If building one throws during a load, those already built stay behind, and an unload will not release them. While a load or unload runs, the own-object accessors can also disagree with each other and with `libraryLoaded()`. Make the four managers come and go together: a failed load leaves none of them behind, and `LibraryErrors`, `LibraryINIMgr`, `LibraryFuzzyMatcher` and `libraryLoaded` change state at the same moment. A completed load or unload must give callers what it gives today.

The present code spreads one fact, that the library is loaded, over many variables. There are four `unique_ptr` owners, `translator`, `fuzzyMatcher`, `libraryErrors` and `libraryINIMgr`. Beside them stand the atomics `ownErrors`, `ownINIMgr` and `ownFuzzy`, which repeat three of those owners for readers without the lock, and the boolean `loaded`. `libraryLoad` fills all of these one at a time, and `libraryUnload` empties them one at a time in an order of its own. Nothing ties the pieces together except the care taken in those two functions.

The first consequence shows when construction fails. `libraryLoad` assigns the translator, the matcher and the error manager to their namespace-scope owners before it builds the `INIClass`. That class takes a relative file name from the current directory at construction, so it can probably throw when that directory cannot be read, and any allocation can throw as well. In that case `loaded` is still false while three objects are already owned. `libraryUnload` starts with `if (!loaded.load()) return;`, so it does not release them. They stay until a later load replaces them or the process ends.

The second consequence concerns readers on other threads. During a load, `ownErrors` is stored well before `loaded`, so a thread can get a manager from `LibraryErrors()` while `libraryLoaded()` still answers false. `ownFuzzy` is also published before the two `SetOption` calls, so the matcher can be reached before the library has configured it. The matcher's defaults happen to equal the values being set, which makes this harmless today, but it holds only by coincidence.

Unload has the same weakness in reverse. Suppose a thread looks just after `fuzzyMatcher.reset()`. Under the present lines `libraryLoaded()` is false and `LibraryFuzzyMatcher()` is null, yet `LibraryErrors()` and `LibraryINIMgr()` still return objects, because their pointers are nulled further down. With one pointer behind all four functions, that state cannot be reached: before the single store they all report a loaded library, and after it they all report an unloaded one.

I therefore put the four objects as members into one struct, `Managers`, held by one `unique_ptr`. The language then supplies the failure handling. If the settings manager's constructor throws, the members already constructed are destroyed, `make_unique` frees the storage, and the assignment to `managers` never happens. The alternative is to keep the four owners and add a `catch` that resets them, or to build into four locals and move them over at the end. Both would work, but each leaves a list of objects that somebody has to keep complete by hand when a fifth manager arrives.

Member order matters, because it fixes the order of construction. The library's header promises the translator, the matcher, the error manager and then the settings manager, so I declare them in that order. Destruction runs in reverse: settings, errors, matcher, translator. The present unload also destroys the settings manager before the error manager and the translator last. The only difference is that the matcher now goes after the error manager instead of first. The matcher holds just two atomic flags, so nothing can depend on its place in that sequence.

The two `SetOption` calls move into the constructor of `Managers`. They remain explicit, since the header states option 1 as 1 and option 2 as 0, and I prefer not to rest on the matcher's own defaults. Their new place means that a reader who obtains the matcher always finds it configured, because the struct is complete before any pointer to it is stored.

For publication I replace the three own pointers and the flag with one atomic, `ownManagers`. Each own-object accessor loads it once and returns the address of a member, or null. Loading it once matters, because testing it and then loading it again could meet an unload in between. `libraryLoaded()` becomes a comparison of the same pointer with null. A separate boolean would only bring back a second variable that can disagree with the first.

The three global pointers stay separate atomics. The comment above them says that `libraryInit` may switch the error and settings ones to the host's managers, so they do not always refer to members of `Managers` and cannot be derived from it. Load stores them first and `ownManagers` last, which preserves the existing promise that a true answer from `libraryLoaded` means that the pointers are in place. Unload clears `ownManagers` first and the global pointers next, and destroys the objects only after that. For a short time during a load the global accessors can therefore answer before `libraryLoaded()` does, just as they can today.

I drop the call to `translator->Clear()`. It empties a table that belongs to an object destroyed a few statements later, after `globalTranslator` has already been nulled. Destroying the translator releases the table anyway, so the call adds nothing once everything goes in one step. Destroying the error manager still happens inside `libraryUnload`, on the unloading thread, so its unbinding from that thread's tables is unaffected, and I keep the comment that says so.

One limit remains, and it is the same as now. A thread that has fetched a manager just before an unload holds a pointer to an object that is about to be destroyed. The atomics keep the accessors from handing out managers after the pointers are cleared, but they do not extend any lifetime. Closing that gap would need shared ownership and different return types, and those belong to the header. The accessors keep their raw pointer signatures, so code that calls `GlobalErrors()` or `LibraryINIMgr()` compiles and behaves as before.

A completed load is a good check that nothing else moves. Under both versions, after `libraryLoad()` the file name of `LibraryINIMgr()` ends in `VELT1.INI`, `kIgnoreCase` reads 1 and `kWordsOnly` reads 0. `GlobalErrors()` equals `LibraryErrors()` until a host manager takes over. A second `libraryLoad()` still returns at once, before it blanks the globals or resets `startGuard` and `stopGuard`. After `libraryUnload()` every accessor returns null and `libraryLoaded()` is false.

A test should pin down those states, including that a repeated load leaves `LibraryErrors()` at the same address and that a load after an unload works again. The failure case deserves a test if the settings manager's constructor can be made to throw, probably by removing the current directory on a platform that allows it. It should then check that `libraryLoaded()` is false, that the three own-object accessors return null, and that a later load in a valid directory succeeds. The blanking of the globals and the reset of the guards still come before construction, so a failed load performs them as it does today.

@@ -1,8 +1,8 @@
 /*
  * Owns the library's managers and publishes them through atomic pointers, so the accessors take no
- * lock. Load builds the objects and then sets the pointers; init may point the global ones at the
- * host's managers and starts the sibling libraries; kill stops those, and unload clears the
- * pointers before destroying the objects they refer to.
+ * lock. Load builds the objects, all or none, and then sets the pointers; init may point the
+ * global ones at the host's managers and starts the sibling libraries; kill stops those, and
+ * unload clears the pointers before destroying the objects they refer to.
  */
 #include "frame/library.h"
 
@@ -20,24 +20,35 @@
 namespace velt1::frame {
 namespace {
 
+// The library's own managers, built and destroyed as one. They are created in the order declared
+// here and destroyed in the reverse order; when one cannot be built, those before it are released.
+struct Managers {
+  ui::TranslatorClass translator;
+  ui::FuzzyClass fuzzyMatcher;
+  ui::ErrorClass errors;
+  ui::INIClass settings{"VELT1.INI"};
+
+  // The matcher is set up here, so it is never published without its options.
+  Managers() {
+    fuzzyMatcher.SetOption(ui::FuzzyClass::kIgnoreCase, 1);
+    fuzzyMatcher.SetOption(ui::FuzzyClass::kWordsOnly, 0);
+  }
+};
+
 // Constant-initialised, so they are usable from the loader whatever the order
 // of dynamic initialisation. The owned objects change only at load and
 // unload, under loadMutex; the pointers are read by every thread.
 std::mutex loadMutex;
-std::unique_ptr<ui::TranslatorClass> translator;
-std::unique_ptr<ui::FuzzyClass> fuzzyMatcher;
-std::unique_ptr<ui::ErrorClass> libraryErrors;
-std::unique_ptr<ui::INIClass> libraryINIMgr;
+std::unique_ptr<Managers> managers;
 
-// libraryInit may switch the error and settings pointers here to the host's managers; the own
-// pointers below keep to the library's objects from load to unload.
+// libraryInit may switch the error and settings pointers here to the host's managers;
+// ownManagers below keeps to the library's objects from load to unload.
 std::atomic<ui::ErrorClass*> globalErrors{nullptr};
 std::atomic<ui::INIClass*> globalINIMgr{nullptr};
 std::atomic<ui::TranslatorClass*> globalTranslator{nullptr};
-std::atomic<ui::ErrorClass*> ownErrors{nullptr};
-std::atomic<ui::INIClass*> ownINIMgr{nullptr};
-std::atomic<ui::FuzzyClass*> ownFuzzy{nullptr};
-std::atomic<bool> loaded{false};
+// Null while the library is not loaded. The own-object accessors and libraryLoaded all read this
+// one pointer, so they change their answers together.
+std::atomic<Managers*> ownManagers{nullptr};
 
 std::atomic<bool> startGuard{false};
 std::atomic<bool> stopGuard{false};
@@ -59,53 +70,52 @@
 ui::ErrorClass* GlobalErrors() { return globalErrors.load(); }
 ui::INIClass* GlobalINIMgr() { return globalINIMgr.load(); }
 ui::TranslatorClass* GlobalTranslator() { return globalTranslator.load(); }
-ui::ErrorClass* LibraryErrors() { return ownErrors.load(); }
-ui::INIClass* LibraryINIMgr() { return ownINIMgr.load(); }
-ui::FuzzyClass* LibraryFuzzyMatcher() { return ownFuzzy.load(); }
-bool libraryLoaded() { return loaded.load(); }
+
+ui::ErrorClass* LibraryErrors() {
+  Managers* own = ownManagers.load();
+  return own != nullptr ? &own->errors : nullptr;
+}
+
+ui::INIClass* LibraryINIMgr() {
+  Managers* own = ownManagers.load();
+  return own != nullptr ? &own->settings : nullptr;
+}
+
+ui::FuzzyClass* LibraryFuzzyMatcher() {
+  Managers* own = ownManagers.load();
+  return own != nullptr ? &own->fuzzyMatcher : nullptr;
+}
+
+bool libraryLoaded() { return ownManagers.load() != nullptr; }
 
 void libraryLoad() {
   std::lock_guard lock(loadMutex);
-  if (loaded.load()) return;
+  if (libraryLoaded()) return;
   blankLibraryGlobals();
   startGuard = false;
   stopGuard = false;
 
-  translator = std::make_unique<ui::TranslatorClass>();
-  fuzzyMatcher = std::make_unique<ui::FuzzyClass>();
-  libraryErrors = std::make_unique<ui::ErrorClass>();
-  libraryINIMgr = std::make_unique<ui::INIClass>("VELT1.INI");
-  ownErrors = libraryErrors.get();
-  ownINIMgr = libraryINIMgr.get();
-  ownFuzzy = fuzzyMatcher.get();
+  // If this throws, no manager is left behind and no pointer has been changed.
+  managers = std::make_unique<Managers>();
 
-  globalINIMgr = libraryINIMgr.get();
-  globalErrors = libraryErrors.get();
-  globalTranslator = translator.get();
-  fuzzyMatcher->SetOption(ui::FuzzyClass::kIgnoreCase, 1);
-  fuzzyMatcher->SetOption(ui::FuzzyClass::kWordsOnly, 0);
+  globalINIMgr = &managers->settings;
+  globalErrors = &managers->errors;
+  globalTranslator = &managers->translator;
   // Set last, so a true answer from libraryLoaded means that the pointers are in place.
-  loaded = true;
+  ownManagers = managers.get();
 }
 
 void libraryUnload() {
   std::lock_guard lock(loadMutex);
-  if (!loaded.load()) return;
-  // Turned off first; then each pointer is nulled ahead of the object it refers to, so the
+  if (!libraryLoaded()) return;
+  // Turned off first; then the global pointers are nulled, all ahead of the objects, so the
   // accessors do not hand out a destroyed manager.
-  loaded = false;
+  ownManagers = nullptr;
   globalTranslator = nullptr;
-  ownFuzzy = nullptr;
-  fuzzyMatcher.reset();
-  translator->Clear();
   globalINIMgr = nullptr;
   globalErrors = nullptr;
-  ownINIMgr = nullptr;
-  ownErrors = nullptr;
-  libraryINIMgr.reset();
   // Destroying the error manager also unbinds it from this thread's tables.
-  libraryErrors.reset();
-  translator.reset();
+  managers.reset();
 }
 
 void libraryInit(ui::ErrorClass* errors, ui::INIClass* settings) {
